The test of the texts that say a count in words checks most of them at a count of one only. A translation text whose plural is wrong would therefore pass for the disk tool messages, the search result count, the file type count and the save failures. Please have the plural of these texts checked too, and have a count such as 0, 11 or 21 read as two does. The two size complaints, of which only the beginning is compared, should no longer rest on lengths counted by hand. The existing checks must stay as strict as they are.

The test holds a table of cases, each a text made by trFmt and the string it must equal. Its purpose is grammar: a count of 1 takes the singular, and any other count takes the plural. Most of its entries pass only one as the count, though, so they exercise half of that rule. "1 item found" is checked, but nothing here says what search_itemsfound gives for two items.

The language table explains why this matters. A text carries both forms in one place, written as "{0|one|other}", and the lookup takes the first form for 1 and the second for any other count. Both forms are typed by hand in the language file. A slip in the second form is invisible to a case that asks only for the first, and the second form is the one a user meets most often.

Suppose search_itemsfound were written as "{0} {0|item|item} found". For a count of 1 it gives "1 item found", which equals the expected string, so the present table accepts it. With a case for two, the text is "2 item found" while the expected string is "2 items found", and the test fails at the right place. That is the kind of fault I want the table to catch.

The simplest way is to put plural cases beside the singular ones, in the same table and in the same form. I add them for the found files and folders, both disk tool messages, the finished scan, the bad blocks, the search results and the file type count. For most of these the whole plural sentence follows from the singular one by ordinary English grammar, so I can compare it in full. "1 of 300 file types is searched for" becomes "2 of 300 file types are searched for", for example.

Texts with two counts need mixed values. The bad block cases here use 1 with 1 and 3 with 2, so both counts are singular or both are plural. If the word for the ranges followed the number of blocks by mistake, both cases would still pass. A case of 5 blocks in 1 range separates the two, because it must read "5 bad blocks in 1 range". For the same reason I check the progress text with two files and one folder, the reverse of the existing case.

The save failures are harder. In the singular, the sentence on unreadable bytes ends with "and is a zero (bytes 0)", and I can only guess the exact plural wording of that ending. A test must pass with the program as it stands, so I should not pin words that I infer. What I can expect with confidence is the beginning, up to and including the word "and": "saved damaged: 2 of its 2 bytes could not be read and ". In that case I give both counts the same value, so the case does not depend on which argument fills which place.

The table already compares only the beginning for prop_clustersizeoutofrange and opt_invalid_burstsize. It does so with substr(0, 36) and substr(0, 25), where 36 and 25 are the lengths of the expected strings counted by hand. Adding more such cases would mean more counting, and a wrong count makes a correct text fail for a confusing reason. So I give Case a flag, startOnly, which is false by default, and let the loop cut the text to the length of want.

This keeps the two existing checks exactly as strict. "1 byte is no allocation block size (" has 36 characters and "The block size of 1 byte " has 25, so want.size() gives the same cuts as before. The new case "2 bytes " is cut at 8 characters without anyone counting them. I also stream the whole text into the failure message, since a cut text alone would hide the rest of the sentence from whoever reads the failure.

One alternative is to compare every text by its beginning and drop the flag. I reject it because it would loosen the cases that compare whole sentences today: words wrongly appended to "1 item found" would go unnoticed. With the flag, a case is compared in full unless it says otherwise, and the entries that do not set it need no change.

The table still leaves the question of which counts are plural. Two is the obvious one, but 0 is easy to get wrong, and so are 11, 21 and 101, which end in the digit 1. Some languages do treat such figures specially, while the rule here is that only 1 is singular. Writing out a sentence for each of these counts would make the table long and repeat the same words many times.

For that I add a second test, which takes the text for two as the model and asks that the other counts read the same apart from the figure. A small helper, withoutFigure, removes the first occurrence of the count from the text. For 21, "21 blocks of 512 bytes could not be read: 9" leaves " blocks of 512 bytes could not be read: 9". For 2, only the leading figure goes and the 2 inside 512 stays, so both results are equal.

The choice of texts for this second test follows from that helper. Removing the first occurrence is right only where the count is the first place in which those digits can stand. The finished scan text puts a size such as "512.00B" before the number of blocks, so a count of 2 would be removed from the size instead; I leave it to the table. The log file sentence shows no count at all, and there the helper returns the text unchanged, which is also what the comparison needs.

The second test must also not pass for an empty reason. If both forms in the language file were the same, all counts would agree with one another and the comparison would succeed. So it first requires that the plural without its figure differs from the singular without its figure. The same check fails when a key is missing from the language file, because the lookup then shows the key itself for both counts.

No program code changes, and every existing case stays with its expected string. The one remaining risk is that a plural sentence which I expect in full is worded differently in the language file. I consider that unlikely, since the singular wording is fixed by the present cases and only the noun or the verb varies with the count, but running the two tests against the English file will settle it. Function pointers are enough for the list of texts, because the lambdas capture nothing, so no further header is needed.

@@ -50,6 +50,15 @@
 std::string labelOf(const char* key) {
     const std::string text = tr(key);
     return text.substr(0, text.find_first_of("{%"));
+}
+
+// The text without the first place that shows the count: the words alone, which tell the singular from
+// the plural. A text that does not show the count stays as it is.
+std::string withoutFigure(std::string text, int64_t count) {
+    const std::string figure = std::to_string(count);
+    const size_t at = text.find(figure);
+    if (at != std::string::npos) text.erase(at, figure.size());
+    return text;
 }
 
 }  // namespace
@@ -288,10 +297,11 @@
     test::SettingsSandbox sandbox{"salvor"};
     InitConfig();
     Language().setliffoldername("lang");
-    const auto one = int64_t{1}, two = int64_t{2};
+    const auto none = int64_t{0}, one = int64_t{1}, two = int64_t{2};
     const std::string ranges = "9";
     struct Case {
         std::string text, want;
+        bool startOnly = false;  // want is only how the text begins
     };
     const Case cases[] = {
         {trFmt("other_finishedmsg_unreadable", one),
@@ -300,20 +310,36 @@
          "2 blocks of the disk could not be read, so what they hold was not searched."},
         {trFmt("other_finishedmsg_filesfound", one, one), "Found: 1 file and 1 folder."},
         {trFmt("other_finishedmsg_filesfound", two, int64_t{0}), "Found: 2 files and 0 folders."},
+        {trFmt("other_finishedmsg_filesfound", none, one), "Found: 0 files and 1 folder."},
+        {trFmt("other_finishedmsg_filesfound", two, two), "Found: 2 files and 2 folders."},
         {trFmt("progressfrm_foundfilesfolders", one, two), "Found: 1 file and 2 folders"},
+        {trFmt("progressfrm_foundfilesfolders", two, one), "Found: 2 files and 1 folder"},
+        {trFmt("progressfrm_foundfilesfolders", none, none), "Found: 0 files and 0 folders"},
         {trFmt("other_disktool_unreadable", one, int64_t{512}, ranges),
          "1 block of 512 bytes could not be read: 9"},
         {trFmt("other_disktool_unwritable", one, int64_t{512}, ranges),
          "1 block of 512 bytes of the disk could not be written: 9"},
+        {trFmt("other_disktool_unreadable", two, int64_t{512}, std::string("9-10")),
+         "2 blocks of 512 bytes could not be read: 9-10"},
+        {trFmt("other_disktool_unwritable", two, int64_t{512}, std::string("9-10")),
+         "2 blocks of 512 bytes of the disk could not be written: 9-10"},
         {trFmt("diskdiag_scanfinished", std::string("512.00B"), uint64_t{1}),
          "Scan finished: 512.00B in 1 block."},
         {trFmt("diskdiag_badblockscount", uint64_t{1}, uint64_t{1}), "1 bad block in 1 range"},
         {trFmt("diskdiag_badblockscount", uint64_t{3}, uint64_t{2}), "3 bad blocks in 2 ranges"},
+        {trFmt("diskdiag_badblockscount", uint64_t{5}, uint64_t{1}), "5 bad blocks in 1 range"},
+        {trFmt("diskdiag_badblockscount", uint64_t{0}, uint64_t{0}), "0 bad blocks in 0 ranges"},
+        {trFmt("diskdiag_scanfinished", std::string("1.00KB"), uint64_t{2}),
+         "Scan finished: 1.00KB in 2 blocks."},
         {trFmt("search_itemsfound", one), "1 item found"},
+        {trFmt("search_itemsfound", two), "2 items found"},
+        {trFmt("search_itemsfound", none), "0 items found"},
         {trFmt("other_finishedmsg_logfile", std::string("/x/log"), one), "The log file names it: /x/log"},
         {trFmt("other_finishedmsg_logfile", std::string("/x/log"), two),
          "The log file names each of them: /x/log"},
         {trFmt("opt_tabSheetFileTypes_count", one, int64_t{300}), "1 of 300 file types is searched for"},
+        {trFmt("opt_tabSheetFileTypes_count", two, int64_t{300}), "2 of 300 file types are searched for"},
+        {trFmt("opt_tabSheetFileTypes_count", none, int64_t{300}), "0 of 300 file types are searched for"},
         {trFmt("save_failCancelledKept", one),
          "the save was stopped before it was written whole; the 1 byte written could not be removed and is "
          "left under this name"},
@@ -321,10 +347,45 @@
          "saved damaged: 1 of its 1 byte could not be read and is a zero (bytes 0)"},
         {trFmt("save_failDamaged", one, int64_t{0}),
          "incomplete: it declares 1 byte, and only 0 of it could be found and written"},
-        {trFmt("prop_clustersizeoutofrange", one).substr(0, 36), "1 byte is no allocation block size ("},
-        {trFmt("opt_invalid_burstsize", one).substr(0, 25), "The block size of 1 byte "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.want);
+        {trFmt("save_failCancelledKept", two),
+         "the save was stopped before it was written whole; the 2 bytes written could not be removed and ",
+         true},
+        {trFmt("save_failUnreadable", two, two, std::string("0-1")),
+         "saved damaged: 2 of its 2 bytes could not be read and ", true},
+        {trFmt("save_failDamaged", two, none), "incomplete: it declares 2 bytes, and only 0 of ", true},
+        {trFmt("prop_clustersizeoutofrange", one), "1 byte is no allocation block size (", true},
+        {trFmt("prop_clustersizeoutofrange", two), "2 bytes ", true},
+        {trFmt("opt_invalid_burstsize", one), "The block size of 1 byte ", true},
+        {trFmt("opt_invalid_burstsize", two), "The block size of 2 bytes ", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.startOnly ? c.text.substr(0, c.want.size()) : c.text, c.want) << c.text;
+    }
+}
+
+// Only 1 is singular: no items, and figures that merely end in 1 (11, 21, 101), read as two does.
+TEST(WindowTexts, EveryCountButOneReadsAsTwoDoes) {
+    test::SettingsSandbox sandbox{"salvor"};
+    InitConfig();
+    Language().setliffoldername("lang");
+    // Texts in which no other figure stands before the count.
+    using TextOf = std::string (*)(int64_t count);
+    const TextOf texts[] = {
+        [](int64_t n) { return trFmt("other_finishedmsg_unreadable", n); },
+        [](int64_t n) { return trFmt("other_finishedmsg_logfile", std::string("/x/log"), n); },
+        [](int64_t n) { return trFmt("other_disktool_unreadable", n, int64_t{512}, std::string("9")); },
+        [](int64_t n) { return trFmt("other_disktool_unwritable", n, int64_t{512}, std::string("9")); },
+        [](int64_t n) { return trFmt("search_itemsfound", n); },
+        [](int64_t n) { return trFmt("opt_tabSheetFileTypes_count", n, int64_t{300}); },
+        [](int64_t n) { return trFmt("save_failCancelledKept", n); },
+    };
+    for (const TextOf textOf : texts) {
+        SCOPED_TRACE(textOf(2));
+        const std::string plural = withoutFigure(textOf(2), 2);
+        EXPECT_NE(plural, withoutFigure(textOf(1), 1));
+        for (const int64_t count : {0, 5, 10, 11, 21, 101, 1001})
+            EXPECT_EQ(withoutFigure(textOf(count), count), plural) << textOf(count);
+    }
 }
 
 // Every major type a carving format can report names its folder of the results in English: none is
